The default model of each provider, its curated choices, the built-in prices and the name prefixes of its chat models are kept separately, and nothing compares them. If someone renames or retires a curated model and forgets the default or the price, the program still builds. It then uses a model that the panel does not offer, or keeps a price for an id that is gone.

Keep each provider's default, curated choices and prefixes together, and make the build fail when defaults, curated rows and prices disagree. What callers get today must not change.

The knowledge about a provider is spread over several functions today. `default_model` maps a provider id to its default through a chain of comparisons, `curated_provider_models` maps the same id to a table through a second chain, and `is_chat_model_id` ends with a third chain that maps it to name prefixes. `kPrices` stands beside them with its own model ids. The comment at the top of the file admits the consequence: a changed model id must be carried through defaults, curated rows and prices by hand.

The cause is that these facts are related only in the maintainer's head. The default `"claude-haiku-4-5"` is a literal inside `default_model`, and the price row with `{1.0, 5.0}` repeats the same literal. Neither refers to the curated row. Suppose the curated row gets a newer id and nothing else changes. The program compiles, `provider_model("anthropic")` still returns the old id when no setting overrides it, and the curated choices no longer contain that id. The price row remains for the old id, and the new id has no price.

Such a mistake is quiet at run time. The costs views ask `model_price_per_mtok` for a price and act only when they get one, so a missing price probably looks like a model whose price is simply unknown. A default that is absent from the curated choices is equally easy to miss. I want the mistake to appear when the tables are changed, not when someone compares two screens.

My first step is one table, `kProviders`, with a `ProviderSpec` per provider that holds the id, the default model, a span over the curated table and a span over the chat prefixes. A small `find_provider` replaces the three chains. A new provider then needs one row here for these facts, instead of a branch in each of three functions. The environment variable name still comes from `endpoint::model_env_var_for_provider`, so that function must also know a new provider.

The second step is a set of static assertions. All the tables are `constexpr` data and the file already relies on C++20 features such as `starts_with` and `std::span`, so the standard algorithms can run over the tables during compilation. A unit test could compare some of this, but it would see only the public functions and could not enumerate `kPrices`. A check at start-up would be worse, because it would need a way to report failure for something that is fixed when the program is built.

I considered deriving the default from the first curated row, which would remove one literal. It does not work, because the order of the rows is a display order: `"claude-haiku-4-5"` is the default, while its table puts a different model first. I also considered storing the price in `CuratedModel`, but that struct belongs to the header and other code uses it. Price rows must also be able to exist without a curated row. Separate tables with a check between them are the smaller and safer choice.

The check on defaults requires that each provider's default has a row in its own curated table and that the row is not deprecated. The second condition matters because a retirement is probably marked by setting the flag first and removing the row later. `"claude-opus-4-1"` already carries `true` there. If it were the default, today's code would build and keep selecting it, whereas the new assertion stops the build.

The check on curated rows covers two further slips. Each id must begin with one of the provider's chat prefixes, because a curated model that fails the provider's own prefix rule means that either the table or the rule is wrong. Each id must also occur once in its table, since a copied row whose id was never changed would show the same choice twice.

Prices need one deliberate exception. The present comment says that `"glm-4.5-flash"` has a price but no curated row, so a plain rule that every priced id is curated would reject correct data. I name that id in `kPricedOnly` and require each price row to be either curated or named there, but not both. If the model is curated later, the build asks for the exception to be removed. Price ids must also be unique, because a second row for the same id could give a different amount, and only one of the two could be returned.

The opposite direction cannot be a rule. The comment on `kPrices` says that a model without a row, such as `"glm-5.1"`, has an unknown price, and that is a valid state. The header says the same of all OpenAI and Gemini models. The assertions therefore do not notice a curated model that is introduced without a price. A rename is still caught when the old id had a price, because the old price row then has no curated counterpart.

The functions must answer as before. For `provider_model("gemini")` with no override, the present code takes `"gemini-3.5-flash"` from `default_model`, and the new code takes the same text from `provider->default_model`. An unknown id such as `"Gemini"` gives a null pointer from `find_provider`, so `provider_model` still returns an empty string before it reads the environment, and `curated_provider_models` still returns an empty span. The comparison stays exact and case-sensitive, and the existing catalog test relies on that for `"Gemini"`.

The prefix rule needs the same care. `is_chat_model_id("openai", "o3")` is true today through `starts_with("o")`, and it stays true because `kOpenAiPrefixes` contains `"gpt-"` and `"o"`. For `"moonshot"` the present code first rejects ids shorter than 4 bytes. That guard is redundant: `"kim"` cannot start with `"kimi"` or `"moonshot"`, so it is false with or without the guard, and I drop it. A provider without a row still accepts any id that passed the earlier word and date filters.

In `provider_model_label` the test for an already curated id compares by equality, and the price check needs exactly the same question answered. I let both use `has_curated_row`, so the meaning of being curated is written once. It must remain an equality test and not become the looser snapshot match, because the comment there explains that a listed snapshot of a curated model is also offered as new.

The comments have to follow. The top comment can no longer say that nothing ties the tables together, and the comment on `kPrices` can no longer call that table independent. For testing, the existing cases on hosts, labels and chat ids should pass unchanged. Worth pinning down, if it is not yet covered, are the default of each provider without an override, the empty answers for an unknown id, and `"kim"` against `"moonshot"`. The assertions need no run-time test, since every build evaluates them against the real tables.

@@ -3,8 +3,10 @@
  * them. provider_model lets an environment setting override the default, while
  * provider_model_label merges the curated table with an account's own list, using is_chat_model_id
  * to filter what the table lacks. The tables are constants, so spans and views into them stay
- * valid for the whole run. Nothing ties the tables to each other: a changed model id must be
- * carried through defaults, curated rows and prices by hand.
+ * valid for the whole run. kProviders holds one row per provider with its default model, its
+ * curated table and its chat prefixes. The static assertions after the prices compare the tables:
+ * a curated id that is renamed while a default or a price keeps the old one stops the build. A
+ * curated model without a price is allowed and goes unnoticed.
  */
 #include "ai/provider_models.hpp"
 
@@ -17,16 +19,6 @@
 
 namespace tarnvik::ai {
 namespace {
-
-// An unknown provider gives no value, which provider_model turns into an empty string.
-std::optional<std::string_view> default_model(std::string_view id) {
-    if (id == "opencode" || id == "zai") return "glm-5.2";
-    if (id == "moonshot") return "kimi-k2.7-code";
-    if (id == "openai") return "gpt-5.6-luna";
-    if (id == "anthropic") return "claude-haiku-4-5";
-    if (id == "gemini") return "gemini-3.5-flash";
-    return std::nullopt;
-}
 
 // In this and the following tables the row order is what callers see, since provider_model_label
 // copies rows in sequence. The last value of a row is its deprecated flag. This table serves both
@@ -81,14 +73,58 @@
     CuratedModel{"claude-opus-4-1", "Opus 4.1 · sai 2026-08-05", true},
 };
 
+// The facts about one provider. default_model applies when no environment setting overrides it. An
+// id that an account lists must begin with one of chat_prefixes to count as a chat model.
+struct ProviderSpec {
+    std::string_view id;
+    std::string_view default_model;
+    std::span<const CuratedModel> curated;
+    std::span<const std::string_view> chat_prefixes;
+};
+
+// Prefixes are compared with a lowered model id, so they must be lower case themselves.
+constexpr std::array<std::string_view, 1> kGlmPrefixes{"glm"};
+constexpr std::array<std::string_view, 2> kMoonshotPrefixes{"kimi", "moonshot"};
+constexpr std::array<std::string_view, 1> kGeminiPrefixes{"gemini-"};
+// The single letter admits ids such as "o3", which lack the "gpt-" prefix.
+constexpr std::array<std::string_view, 2> kOpenAiPrefixes{"gpt-", "o"};
+constexpr std::array<std::string_view, 1> kAnthropicPrefixes{"claude-"};
+
+constexpr std::array kProviders{
+    ProviderSpec{"opencode", "glm-5.2", kGlmModels, kGlmPrefixes},
+    ProviderSpec{"zai", "glm-5.2", kGlmModels, kGlmPrefixes},
+    ProviderSpec{"moonshot", "kimi-k2.7-code", kMoonshotModels, kMoonshotPrefixes},
+    ProviderSpec{"openai", "gpt-5.6-luna", kOpenAiModels, kOpenAiPrefixes},
+    ProviderSpec{"anthropic", "claude-haiku-4-5", kAnthropicModels, kAnthropicPrefixes},
+    ProviderSpec{"gemini", "gemini-3.5-flash", kGeminiModels, kGeminiPrefixes},
+};
+
+// Null for an unknown provider. The id is compared exactly, so "Gemini" is unknown.
+constexpr const ProviderSpec* find_provider(std::string_view id) {
+    for (const auto& provider : kProviders) {
+        if (provider.id == id) return &provider;
+    }
+    return nullptr;
+}
+
+constexpr bool has_curated_row(std::span<const CuratedModel> curated, std::string_view model_id) {
+    return std::any_of(curated.begin(), curated.end(),
+                       [&](const CuratedModel& row) { return row.id == model_id; });
+}
+
+constexpr bool has_chat_prefix(const ProviderSpec& provider, std::string_view model_id) {
+    return std::any_of(provider.chat_prefixes.begin(), provider.chat_prefixes.end(),
+                       [&](std::string_view prefix) { return model_id.starts_with(prefix); });
+}
+
 struct PriceRow {
     std::string_view id;
     ModelPrice price;
 };
 
 // Looked up by exact id. A row of zeros is a known price of nothing, while a model without a row,
-// such as "glm-5.1", has an unknown price. The table is independent of the curated ones:
-// "glm-4.5-flash" has a price but no curated row.
+// such as "glm-5.1", has an unknown price. A priced id must have a curated row or be named in
+// kPricedOnly.
 constexpr std::array kPrices{
     PriceRow{"glm-5.2", {1.4, 4.4}},          PriceRow{"glm-5-turbo", {1.2, 4.0}},
     PriceRow{"glm-4.7", {0.6, 2.2}},          PriceRow{"glm-4.7-flash", {0.0, 0.0}},
@@ -98,6 +134,59 @@
     PriceRow{"claude-sonnet-5", {3.0, 15.0}}, PriceRow{"claude-sonnet-4-6", {3.0, 15.0}},
     PriceRow{"claude-haiku-4-5", {1.0, 5.0}},
 };
+
+// Ids that keep a price on purpose although no curated table offers them.
+constexpr std::array<std::string_view, 1> kPricedOnly{"glm-4.5-flash"};
+
+// The functions below exist for the static assertions after them and never run in the program.
+constexpr bool defaults_are_offered() {
+    for (const auto& provider : kProviders) {
+        const bool offered = std::any_of(
+            provider.curated.begin(), provider.curated.end(), [&](const CuratedModel& row) {
+                return row.id == provider.default_model && !row.deprecated;
+            });
+        if (!offered) return false;
+    }
+    return true;
+}
+
+constexpr bool curated_rows_are_sound() {
+    for (const auto& provider : kProviders) {
+        for (const auto& row : provider.curated) {
+            if (!has_chat_prefix(provider, row.id)) return false;
+            const auto same_id =
+                std::count_if(provider.curated.begin(), provider.curated.end(),
+                              [&](const CuratedModel& other) { return other.id == row.id; });
+            if (same_id != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool price_rows_are_sound() {
+    for (const auto& row : kPrices) {
+        const bool curated =
+            std::any_of(kProviders.begin(), kProviders.end(), [&](const ProviderSpec& provider) {
+                return has_curated_row(provider.curated, row.id);
+            });
+        const bool priced_only =
+            std::find(kPricedOnly.begin(), kPricedOnly.end(), row.id) != kPricedOnly.end();
+        // Exactly one of the two must hold, so an exception that is no longer needed fails too.
+        if (curated == priced_only) return false;
+        const auto same_id =
+            std::count_if(kPrices.begin(), kPrices.end(),
+                          [&](const PriceRow& other) { return other.id == row.id; });
+        if (same_id != 1) return false;
+    }
+    return true;
+}
+
+static_assert(defaults_are_offered(),
+              "a default model has no curated row of its provider, or the row is deprecated");
+static_assert(curated_rows_are_sound(),
+              "a curated id is repeated or lacks the chat prefix of its provider");
+static_assert(price_rows_are_sound(),
+              "a price id is repeated, or is not in exactly one of the curated rows and kPricedOnly");
 
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
@@ -119,27 +208,24 @@
 }  // namespace
 
 std::string provider_model(std::string_view provider_id) {
-    auto fallback = default_model(provider_id);
+    const auto* provider = find_provider(provider_id);
     auto variable = endpoint::model_env_var_for_provider(provider_id);
-    // A provider needs both a default and a variable name; if either is missing the result is
-    // empty and the environment is not read.
-    if (!fallback || !variable) return {};
+    // A provider needs both a row in kProviders and a variable name; if either is missing the
+    // result is empty and the environment is not read.
+    if (!provider || !variable) return {};
     auto value = envstore::get(*variable);
     // A setting that is blank or not valid UTF-8 counts as unset and gives way to the default. An
     // accepted value is returned as it stands, with surrounding spaces kept.
     if (value && endpoint::is_valid_utf8(*value) && !endpoint::is_blank(*value)) return *value;
-    return std::string(*fallback);
+    return std::string(provider->default_model);
 }
 
 // An unknown provider gets an empty span, so provider_model_label can offer it nothing but ids
 // from the account's list.
 std::span<const CuratedModel> curated_provider_models(std::string_view provider_id) {
-    if (provider_id == "zai" || provider_id == "opencode") return kGlmModels;
-    if (provider_id == "moonshot") return kMoonshotModels;
-    if (provider_id == "gemini") return kGeminiModels;
-    if (provider_id == "openai") return kOpenAiModels;
-    if (provider_id == "anthropic") return kAnthropicModels;
-    return {};
+    const auto* provider = find_provider(provider_id);
+    if (!provider) return {};
+    return provider->curated;
 }
 
 std::optional<ModelPrice> model_price_per_mtok(std::string_view model_id) {
@@ -180,8 +266,7 @@
     for (const auto& id : *listed) {
         // Equality is used here, not listing_matches. With "gpt-4o-latest" in the account, the
         // curated "gpt-4o" counts as present and the listed id is also offered as new.
-        const bool is_curated = std::any_of(curated.begin(), curated.end(),
-                                            [&](const CuratedModel& row) { return row.id == id; });
+        const bool is_curated = has_curated_row(curated, id);
         if (!is_curated && is_chat_model_id(provider_id, id)) fresh.push_back(id);
     }
     std::sort(fresh.begin(), fresh.end());
@@ -231,18 +316,10 @@
     // eight digits, while "gpt-4-20k" contains "-20" but has only three digits and passes.
     if (digits > 5 && (contains(id, "-20") || contains(id, "@20"))) return false;
 
-    if (provider_id == "zai" || provider_id == "opencode") return id.starts_with("glm");
-    // The single letter admits ids such as "o3", which lack the "gpt-" prefix.
-    if (provider_id == "openai") return id.starts_with("gpt-") || id.starts_with("o");
-    if (provider_id == "gemini") return id.starts_with("gemini-");
-    if (provider_id == "moonshot") {
-        if (id.size() < 4) return false;
-        return id.starts_with("kimi") || id.starts_with("moonshot");
-    }
-    if (provider_id == "anthropic") return id.starts_with("claude-");
-    // For a provider without a prefix rule, an id that survived the word and date filters is
-    // accepted.
-    return true;
+    // For a provider without a row in kProviders, an id that survived the word and date filters
+    // is accepted.
+    const auto* provider = find_provider(provider_id);
+    return !provider || has_chat_prefix(*provider, id);
 }
 
 }  // namespace tarnvik::ai
